The tests for the exact nearest-colour lookup leave two documented promises unchecked. The lookup says it uses the first 256 entries of a palette, but the expected answers here come from a search through all of them, so an oversized palette cannot be tested at all. The colour the lookup reports for a given entry index is not checked either, although ditherers may rely on it. Please cover palettes with more than 256 entries, including ones where an unused entry would be the better match, and check the reported entry colours against the palette.

The test compares `TNearestColorLookup` with `BruteForce`, which walks every index below `palette.Count()` and keeps the lowest index among equal distances. That is the right reference as long as the palette has at most 256 entries. The header, however, promises something narrower: the lookup uses the first 256 entries of the palette. `TPalette` holds its entries in a plain vector and only a comment says there are at most 256, so nothing stops a longer palette from reaching the constructor.

With the present lines such a palette cannot be added to the set. The loop asserts that `lookup.Colors()` equals `palette->Count()`, and for 257 entries the documented behaviour gives 256 against 257. Even without that assertion the reference would be wrong, because `BruteForce` can return index 256 or higher, while `Lookup` returns a `uint8_t` and can never name such an entry. So the gap lies in the reference as much as in the choice of palettes.

A concrete case shows it. Take 256 grays in which entry `i` has the level `i / 2` in each channel, followed by a white entry at index 256. For the colour 255, 255, 255 the present `BruteForce` returns 256 at distance 0. A lookup confined to the first 256 entries has to choose level 127, which is held by entries 254 and 255 at squared distance 3 * 128 * 128, or 49152. The lowest index wins the tie, so the right answer is 254.

I therefore put the limit in one named constant, `MaxColors`, and a small helper, `UsableColors`, that returns the smaller of the palette's count and that limit. `BruteForce` searches up to that number, and the assertion on `Colors()` expects the same number. For a palette of 256 entries or fewer the helper returns `palette.Count()`, so the existing palettes are held to exactly the same expectations as before.

An alternative would be to cut the palette down to 256 entries before handing it to the reference search. That means a copied palette next to the real one, and the test would then have to keep straight which of the two each check uses. Bounding the search is simpler, and since the indices stay those of the original palette, the existing comparison of `chosen` with `palette->Entries[size_t(index)]` still works unchanged.

Two oversized palettes join the set. One has 257 random entries, which is the smallest size past the limit and catches an off-by-one in the bound. The other has 300 entries, where the first 256 have every channel below 128 and the remaining 44 have every channel at 128 or above. For bright colours the unused entries are then the tempting answers, so a lookup that took them into account would disagree with the reference on a large part of the colour space rather than on a few lucky samples.

I add both at the end of `Palettes`, just before it returns. The palettes share one generator, so a new one placed earlier would change the random entries of those that come after it. Appending leaves the existing palettes as they are, and the comment above the function gains the new kind of palette.

The second gap is `Entry`. It is part of the `TColorLookup` interface, and `TNearestColorLookup` overrides it to return true together with the colour of the entry at the given index. The test as it stands only examines the colour that `Lookup` writes into `chosen`. If the red and blue channels were swapped when `Entry` unpacks its value, nothing here would notice.

I check it in two ways. Inside the `check` lambda, the colour that `Entry` reports for the returned index must equal `chosen`, which ties the two sources of an entry's colour together after each lookup. A separate test then walks all indices below `Colors()` for each palette and compares `Entry` with the palette itself. That walk is needed because some entries are never the answer to any lookup: in a palette with duplicates the second twin always loses the tie, so the check in the lambda never asks about it.

The gray palette from the example becomes a test of its own. The sweep over `Palettes` would probably fail too if the limit were broken, but a short case with fixed numbers says directly what is expected: 256 colours, index 254 and the colour 127, 127, 127 for white. It pins the limit and the tie rule together, and it does not depend on `BruteForce`, so a mistake in the bounded reference could not hide a matching mistake in the lookup.

I do not call `Entry` with an index at or beyond `Colors()`, because the interface restricts the index to values below it and gives no meaning to others. An empty palette is already covered by the test that expects 0 colours, and there is no entry to ask about in that case. For includes, the file now needs `<algorithm>` for `std::min`, and I add `<memory>` as well because the tests call `std::make_shared` directly. The constructor's handling of long palettes I take from the header's promise, and the new cases are there to hold it to that.

@@ -1,8 +1,10 @@
 // The exact nearest-colour lookup against a search through every entry.
 #include "gif/reduce/nearest_color_lookup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace gif {
@@ -16,10 +18,17 @@
     }
 };
 
-// Smallest squared distance; the lowest index among equals.
+// A lookup chooses from the first entries of its palette, at most this many.
+constexpr int MaxColors = 256;
+
+int UsableColors(const TPalette& palette) {
+    return std::min(palette.Count(), MaxColors);
+}
+
+// Smallest squared distance among the usable entries; the lowest index among equals.
 int BruteForce(const TPalette& palette, int r, int g, int b) {
     int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < palette.Count(); ++i) {
+    for (int i = 0; i < UsableColors(palette); ++i) {
         const TPaletteEntry& e = palette.Entries[size_t(i)];
         int d = (e.peRed - r) * (e.peRed - r) + (e.peGreen - g) * (e.peGreen - g) +
                 (e.peBlue - b) * (e.peBlue - b);
@@ -32,7 +41,7 @@
 }
 
 // Palettes of every kind of spread: tiny, clustered (many candidates per cell), on a coarse
-// grid (many exact ties), with duplicates, and full.
+// grid (many exact ties), with duplicates, full, and with more entries than a lookup uses.
 std::vector<HPALETTE> Palettes() {
     std::vector<HPALETTE> out;
     Lcg rng{7};
@@ -61,6 +70,12 @@
         Lcg twin{uint32_t(i / 2 + 1)};
         return TPaletteEntry{uint8_t(twin.Next()), uint8_t(twin.Next()), uint8_t(twin.Next()), 0};
     });
+    make(MaxColors + 1, random);
+    make(300, [&](int i) { // dark entries in use, bright ones past the limit
+        int base = i < MaxColors ? 0 : 128;
+        return TPaletteEntry{uint8_t(base + rng.Next() % 128), uint8_t(base + rng.Next() % 128),
+                             uint8_t(base + rng.Next() % 128), 0};
+    });
     return out;
 }
 
@@ -68,7 +83,7 @@
     Lcg rng{99};
     for (const HPALETTE& palette : Palettes()) {
         TNearestColorLookup lookup(palette);
-        ASSERT_EQ(lookup.Colors(), palette->Count());
+        ASSERT_EQ(lookup.Colors(), UsableColors(*palette));
         auto check = [&](int r, int g, int b) {
             TRGB chosen;
             int index = lookup.Lookup(uint8_t(r), uint8_t(g), uint8_t(b), chosen);
@@ -76,6 +91,9 @@
                 << palette->Count() << " entries, colour " << r << "," << g << "," << b;
             const TPaletteEntry& e = palette->Entries[size_t(index)];
             ASSERT_EQ(chosen, (TRGB{e.peRed, e.peGreen, e.peBlue}));
+            TRGB reported;
+            ASSERT_TRUE(lookup.Entry(index, reported));
+            ASSERT_EQ(reported, chosen);
         };
         for (int i = 0; i < 20000; ++i)
             check(rng.Next() & 255, rng.Next() & 255, rng.Next() & 255);
@@ -89,6 +107,35 @@
     }
 }
 
+// Some entries are never chosen (the second of two twins), so ask for each one by index.
+TEST(NearestColorLookup, TellsTheColourOfEachEntryItUses) {
+    for (const HPALETTE& palette : Palettes()) {
+        TNearestColorLookup lookup(palette);
+        for (int i = 0; i < lookup.Colors(); ++i) {
+            TRGB color;
+            ASSERT_TRUE(lookup.Entry(i, color)) << palette->Count() << " entries, entry " << i;
+            const TPaletteEntry& e = palette->Entries[size_t(i)];
+            ASSERT_EQ(color, (TRGB{e.peRed, e.peGreen, e.peBlue}))
+                << palette->Count() << " entries, entry " << i;
+        }
+    }
+}
+
+TEST(NearestColorLookup, LeavesOutEntriesPastTheLimit) {
+    auto palette = std::make_shared<TPalette>();
+    for (int i = 0; i < MaxColors; ++i) { // grays from 0 to 127, each twice
+        auto gray = uint8_t(i / 2);
+        palette->Entries.push_back(TPaletteEntry{gray, gray, gray, 0});
+    }
+    palette->Entries.push_back(TPaletteEntry{255, 255, 255, 0});
+    TNearestColorLookup lookup(palette);
+    EXPECT_EQ(lookup.Colors(), MaxColors);
+    // White itself is out of reach: the first of the two lightest grays is nearest.
+    TRGB chosen;
+    EXPECT_EQ(int(lookup.Lookup(255, 255, 255, chosen)), 254);
+    EXPECT_EQ(chosen, (TRGB{127, 127, 127}));
+}
+
 TEST(NearestColorLookup, WithoutEntriesHasNoColours) {
     EXPECT_EQ(TNearestColorLookup(nullptr).Colors(), 0);
     EXPECT_EQ(TNearestColorLookup(std::make_shared<TPalette>()).Colors(), 0);
